In the dispenser sales journal, the fuelling kind shows a wrong or missing unit when the fuel's row in the fuel list holds a unit index that cannot be read as an integer. That row is passed over, so the unit comes from a later row of the same name or is empty. The first row with the fuel's name should decide the unit, and an unreadable index should mean litres, as an index out of range already does. When the unit is empty, kind 8 should read "до заполнения" without the dangling colon, so that the cell does not look cut off.

The unit word of a sale comes from TrkUnitWord, which walks the fuel list and compares the first value of each row with the fuel name. Its comment promises that the first row whose first value equals the name decides the unit. It also says that shorter rows and indexes outside 0 to 3 mean litres. So once the name matches, the result should always be one of the four unit words, and the empty string should mean that no row carries the name.

The code breaks that promise in one case. A single try block covers both the name comparison and the AsInteger call on the sixth value. If that value is a text such as "abc", AsInteger raises EVariantTypeCastError; if it is a number too large for 32 bits, it raises EVariantOverflowError. The catch clause treats both as a row that is not the fuel's, and the loop moves on. By then the name has already matched, so the conclusion in the catch comment is wrong for this failure.

Take a list with one row of seven values, named AI92, whose sixth value is "abc". At present TrkUnitWord raises inside the loop, swallows the exception, runs out of rows and returns an empty string. If a second AI92 row follows with unit index 2, the result is "кг", taken from a row that should not have been consulted. With the new code both lists give "литры", because the first AI92 row settles the matter and its unusable index falls back to 0.

The fallback to litres is not a new policy. The present code already sets the index to 0 when it is negative or above 3, and leaves it at 0 when the row has fewer than seven values. An index that does not convert is just another unusable index, so treating it differently from 7 or -1 has no reason I can find. Returning an empty string at once for such a row would also stop the search, but it would blur the meaning of empty, which the header describes as no matching row or no list.

The cleanest cure is to separate the two questions that share the try block. IsFuelRow decides whether a row belongs to the fuel: it rejects anything that is not a one-dimensional array with at least one value, and it catches a name that does not convert to text. FuelUnitIndex then reads the index of a row already known to match, and returns 0 for every index it cannot use. Each function has its own catch clause, so a failure in one can no longer be mistaken for a failure in the other. The loop itself is left with fetching a row, asking whether it matches and returning the word.

I considered a nested try around the AsInteger call inside the existing block. It would give the same results with fewer lines, but the loop would then hold two catch clauses with opposite meanings, one continuing the search and one ending it. That is the confusion that caused this fault, so I prefer two small functions in an unnamed namespace, which need nothing in the header. Both keep catching std::exception, as the present loop does, so a name that fails to convert still only skips its row.

The second half of the problem is in TrkFuellingKindText. The journal window passes the result of TrkUnitWord straight to it for the Op2 column, so an empty unit word is an ordinary argument. For kind 8 the function appends the unit to "до заполнения: ", and with an empty unit the cell ends in a colon and a blank. The index fix removes one source of empty units, but a sale of a fuel that is absent from the list still arrives there with an empty word.

For a fuel AI95 that has no row, TrkUnitWord returns an empty string before and after this change. Kind 8 then gives "до заполнения: " now and will give "до заполнения", the same text that kind 2 already uses. With the unit "кг" the result is "до заполнения: кг" in both versions. I leave kind 0 alone: its whole text is the unit, so an empty unit gives an empty cell, and inventing a word there would claim something the list does not say.

The other paths through TrkUnitWord keep their results. A row of six values still means litres, since the index is still read only when there are at least seven. An index of 7 or -1 still maps to litres, and indexes 0 to 3 still select the same four words. A row that is not an array, or is an empty one, is still skipped. The signatures are unchanged, so the window needs no adjustment.

A test should pin the row whose sixth value is "abc", alone and followed by a second row of the same name with index 2, and expect "литры" in both cases. An index of 5000000000 covers the overflow in the same way. A row whose first value is itself an array, placed before a good row, probably exercises the name conversion failure and should not stop the search. For the kind text, 8 with an empty unit should give "до заполнения", and 8 with "кг" should keep its colon.

@@ -5,6 +5,38 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace koru {
+
+namespace {
+
+// Whether a row of the fuel list is the fuel's: its first value equals the fuel name. A row that
+// is no one-dimensional array, has no values or has a name that does not convert to text is not.
+bool IsFuelRow(const Variant& row, const std::string& gsm) {
+  if (!VarIsArray(row) || VarArrayDimCount(row) != 1) return false;
+  const int low = VarArrayLowBound(row, 1);
+  if (VarArrayHighBound(row, 1) < low) return false;
+  try {
+    return VarToStr(row[low]) == gsm;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The unit index of a fuel's row, 0 to 3. It is the sixth value, but it is read only from rows of
+// at least seven. Shorter rows, indexes outside 0 to 3 and values that do not convert to an
+// integer mean litres (0).
+int FuelUnitIndex(const Variant& row) {
+  const int low = VarArrayLowBound(row, 1), high = VarArrayHighBound(row, 1);
+  if (high - low + 1 <= 6) return 0;
+  try {
+    const int index = row[low + 5].AsInteger();
+    return index >= 0 && index <= 3 ? index : 0;
+  } catch (const std::exception&) {
+    // The row is still the fuel's: only its unit is unreadable.
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::string TrkHistoryStatement(const std::string& trkName, bool sortByTime) {
   std::string sql =
@@ -39,6 +71,7 @@
   return text;
 }
 
+// The unit word is empty for a fuel the list does not have; kind 8 then reads as kind 2.
 std::string TrkFuellingKindText(std::int64_t value, const std::string& unitWord) {
   if (value == kTrkNoValue) return std::string();
   switch (value & 0x7F) {
@@ -46,31 +79,20 @@
     case 1: return "сумма"_cp;
     case 2: return "до заполнения"_cp;
     case 4: return "---  ";
-    case 8: return "до заполнения: "_cp + unitWord;
+    case 8: return unitWord.empty() ? "до заполнения"_cp : "до заполнения: "_cp + unitWord;
     default: return "?????";
   }
 }
 
-// The first row whose first value equals the fuel name decides the unit; without such a row the
-// result is empty.
+// The first row whose first value equals the fuel name decides the unit, even when its unit index
+// cannot be read; without such a row the result is empty.
 std::string TrkUnitWord(const Variant& fuelList, const std::string& gsm) {
   if (!VarIsArray(fuelList) || VarArrayDimCount(fuelList) != 1) return std::string();
   for (int i = VarArrayLowBound(fuelList, 1); i <= VarArrayHighBound(fuelList, 1); ++i) {
-    try {
-      const Variant row = fuelList[i];
-      if (!VarIsArray(row) || VarArrayDimCount(row) != 1) continue;
-      const int low = VarArrayLowBound(row, 1), high = VarArrayHighBound(row, 1);
-      if (high < low || VarToStr(row[low]) != gsm) continue;
-      int index = 0;
-      // The unit index is the sixth value, but it is read only from rows of at least seven.
-      // Shorter rows and indexes outside 0 to 3 mean litres.
-      if (high - low + 1 > 6) index = row[low + 5].AsInteger();
-      if (index < 0 || index > 3) index = 0;
-      static const std::string kUnits[] = {"литры"_cp, "м3"_cp, "кг"_cp, "кВт ч"_cp};
-      return kUnits[index];
-    } catch (const std::exception&) {
-      // A row whose values do not convert is not the fuel's row.
-    }
+    const Variant row = fuelList[i];
+    if (!IsFuelRow(row, gsm)) continue;
+    static const std::string kUnits[] = {"литры"_cp, "м3"_cp, "кг"_cp, "кВт ч"_cp};
+    return kUnits[FuelUnitIndex(row)];
   }
   return std::string();
 }
